The projection filter tests check the same kinds of result in several different ways. The table helper turns text, nothing or error into one comparable string, but the leaf test and the split member and element test unpack their results by hand. The tree test walks the nodes one lookup at a time, so it overlooks a stray node under d. Please give these tests one consistent, compact way of checking, so that a failure shows the whole actual outcome and a new case is cheap to write. No existing check may become weaker, and the filter itself stays untouched.

Filtered does two jobs at present. It builds a tree from a list of paths and calls filterFieldsInRawJson, and then it flattens the result into "nothing", "error: ..." or the filtered text. The second job is useful for any filter result, but it is tied to the first one. A test that already holds a tree, or that calls filterFieldsInObject or filterFieldsInArray, cannot use it.

The consequence shows in the leaf test and in the split-level test. Each call there needs a named result, an ASSERT_TRUE on ok(), and then a comparison through one or two dereferences. The leaf test's assertions do not even print the error message, whereas the split-level test adds it by hand. An assertion that fails on the first result also ends the test, so the second call is never examined in that run.

The natural cut is to let the flattening stand alone as Outcome, which takes the result, and to reduce Filtered to building the tree and passing the filter's result on. The body of the flattening stays as it is, including the comment about the two dereferences. The table tests therefore still compare the same strings: an absent value gives "nothing", and an empty text gives an empty string.

The split-level functions return a Result of a plain string, not of an optional, because an array or object always leaves some text. I add a second Outcome overload for that type, with the same "error: " prefix. A single template with a compile-time branch would also work, but two short overloads say more plainly which outcomes each kind of function has. Overload resolution is not a concern, since each result type matches its own overload exactly.

The tree test has a different weakness. It checks that the root has two children, that a has two children, and that b, c and f are leaves. It never checks how many children d or e has. If the builder wrongly produced an extra node g under d, the root would still have two children and d.e.f would still be a leaf, so the present checks would pass. In the other direction, a missing f makes at() throw std::out_of_range, which says little about what the tree looked like.

Listing the leaf paths solves both. LeafPaths goes through subfields, adds the name of a child that has no subfields, and prefixes the name and a dot to whatever the recursion returns for the others. For the paths a.b, a.c, a, d.e.f and d, the correct tree gives a.b, a.c and d.e.f. With the stray g, the list would have d.g as a fourth entry, and the comparison would fail and print both lists. If the later prefix a cut off its children, a itself would appear in place of a.b and a.c.

This keeps what the old checks established. Any additional child of the root or of a is either a leaf, and so is listed, or has a leaf below it, which is listed too. Since subfields is a std::map, the order is by name and does not depend on the order of the input paths. The stricter expectation for d and e follows from the builder's contract: each path is split at every dot, and a path that is a prefix of another adds nothing. The empty case keeps its direct check that the root has no subfields.

The leaf test is where I have to watch that nothing gets looser. For the text {"a": "<x>"} with a blank on each side, Outcome under inclusion returns exactly that text, blanks and angle brackets included, so the comparison is as exact as before. Under exclusion, {"a": 1} gives no value and Outcome returns "nothing". In principle a filter that returned the literal text nothing would look the same, but that word does not occur in this input, and the table tests already accept the same convention.

For the split-level test, the object call still has to give {"a":[1],"b":{"y":2},"c":3}, and the array call still has to give [{"b":{"x":1}},null,{}]. If either call failed, Outcome would return a string beginning with "error: " followed by the message, so the comparison would show the cause without a separate assertion. The array call would also run even when the object comparison fails.

One smaller repetition goes along with this. buildFilterFieldsTree takes a span, which a braced list of literals does not convert to, so the tests spell out std::vector<std::string> at each direct call. A one-line TreeOf that takes a const vector reference removes that noise, and Filtered can use it as well. The comment at the top of the file describes Filtered as the place where outcomes are flattened and says that other tests call the functions directly, so it has to be reworded to match. No new header is needed, because optional, string and vector are enough for all of the helpers.

@@ -1,8 +1,8 @@
 /*
- * Runs the projection filter over JSON texts and compares the exact output. Filtered builds a tree
- * from the paths and flattens the three possible outcomes, text, nothing or error, into one
- * string, so the table tests check an input with a single comparison. Other tests call the tree
- * builder and the split-level functions directly.
+ * Runs the projection filter over JSON texts and compares the exact output. Outcome flattens the
+ * three possible outcomes, text, nothing or error, into one string, so that a filter call is
+ * checked with a single comparison; Filtered does so straight from a list of paths. Trees are
+ * compared as the list of their leaf paths.
  */
 #include "ambry/projection_filter.h"
 
@@ -15,27 +15,42 @@
 namespace ambry {
 namespace {
 
+// Takes the paths as a braced list, which does not convert to the span of buildFilterFieldsTree.
+FilterFieldsTree TreeOf(const std::vector<std::string>& fields) { return buildFilterFieldsTree(fields); }
+
+// The path of every leaf below the root, sorted by name at each level.
+std::vector<std::string> LeafPaths(const FilterFieldsTree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [name, child] : tree.subfields) {
+    if (child.subfields.empty()) paths.push_back(name);
+    for (const std::string& rest : LeafPaths(child)) paths.push_back(name + "." + rest);
+  }
+  return paths;
+}
+
 // "nothing", "error: ..." or the filtered text.
-std::string Filtered(std::string_view data, const std::vector<std::string>& fields, bool include) {
-  const FilterFieldsTree tree = buildFilterFieldsTree(fields);
-  lib::Result<std::optional<std::string>> r = filterFieldsInRawJson(data, tree, include);
+std::string Outcome(const lib::Result<std::optional<std::string>>& r) {
   if (!r.ok()) return "error: " + r.error().Message();
   // The first * opens the Result, the second the optional; an empty string result stays distinct
   // from "nothing".
   return r->has_value() ? **r : "nothing";
 }
 
+// The same for the split-level functions, which give a text or an error.
+std::string Outcome(const lib::Result<std::string>& r) {
+  return r.ok() ? *r : "error: " + r.error().Message();
+}
+
+std::string Filtered(std::string_view data, const std::vector<std::string>& fields, bool include) {
+  return Outcome(filterFieldsInRawJson(data, TreeOf(fields), include));
+}
+
 TEST(ProjectionFilterTest, BuildsTheTreeOfPaths) {
   // a comes after a.b and a.c, and d after d.e.f: a prefix given later must neither cut off the
   // children nor add a node.
-  const FilterFieldsTree t = buildFilterFieldsTree(std::vector<std::string>{"a.b", "a.c", "a", "d.e.f", "d"});
-  ASSERT_EQ(t.subfields.size(), 2u);
-  const FilterFieldsTree& a = t.subfields.at("a");
-  ASSERT_EQ(a.subfields.size(), 2u);  // a stays an inner node
-  EXPECT_TRUE(a.subfields.at("b").subfields.empty());
-  EXPECT_TRUE(a.subfields.at("c").subfields.empty());
-  EXPECT_TRUE(t.subfields.at("d").subfields.at("e").subfields.at("f").subfields.empty());
-  EXPECT_TRUE(buildFilterFieldsTree(std::vector<std::string>{}).subfields.empty());
+  EXPECT_EQ(LeafPaths(TreeOf({"a.b", "a.c", "a", "d.e.f", "d"})),
+            (std::vector<std::string>{"a.b", "a.c", "d.e.f"}));
+  EXPECT_TRUE(TreeOf({}).subfields.empty());
 }
 
 // Each input is filtered both ways with the same paths, and include and exclude hold the two
@@ -82,30 +97,22 @@
 TEST(ProjectionFilterTest, LeafKeepsOrDropsTheValueUnchanged) {
   // A default-built tree has no subfields, which makes its root a leaf.
   const FilterFieldsTree leaf;
-  lib::Result<std::optional<std::string>> kept = filterFieldsInRawJson(R"( {"a": "<x>"} )", leaf, true);
-  ASSERT_TRUE(kept.ok());
   // Blanks on both sides and the unescaped < and > survive, because a root leaf returns the text
   // without re-encoding it.
-  EXPECT_EQ(**kept, R"( {"a": "<x>"} )");
-  lib::Result<std::optional<std::string>> dropped = filterFieldsInRawJson(R"({"a": 1})", leaf, false);
-  ASSERT_TRUE(dropped.ok());
-  EXPECT_FALSE(dropped->has_value());
+  EXPECT_EQ(Outcome(filterFieldsInRawJson(R"( {"a": "<x>"} )", leaf, true)), R"( {"a": "<x>"} )");
+  EXPECT_EQ(Outcome(filterFieldsInRawJson(R"({"a": 1})", leaf, false)), "nothing");
 }
 
 TEST(ProjectionFilterTest, FiltersSplitMembersAndElements) {
-  const FilterFieldsTree tree = buildFilterFieldsTree(std::vector<std::string>{"b.x"});
+  const FilterFieldsTree tree = TreeOf({"b.x"});
   // The members are given out of order and with inner blanks, so the expected text shows sorting
   // and compaction as well as the removal of x.
   const std::vector<lib::json::RawMember> members = {{"c", "3"}, {"b", R"({"x": 1, "y": 2})"}, {"a", "[ 1 ]"}};
-  lib::Result<std::string> object = filterFieldsInObject(members, tree, false);
-  ASSERT_TRUE(object.ok()) << object.error().Message();
-  EXPECT_EQ(*object, R"({"a":[1],"b":{"y":2},"c":3})");
+  EXPECT_EQ(Outcome(filterFieldsInObject(members, tree, false)), R"({"a":[1],"b":{"y":2},"c":3})");
   // The scalar 7 becomes null, whereas the object without b becomes {}: an object stays even when
   // none of its members does.
   const std::vector<std::string_view> elements = {R"({"b": {"x": 1}})", "7", R"({"c": 1})"};
-  lib::Result<std::string> array = filterFieldsInArray(elements, tree, true);
-  ASSERT_TRUE(array.ok()) << array.error().Message();
-  EXPECT_EQ(*array, R"([{"b":{"x":1}},null,{}])");
+  EXPECT_EQ(Outcome(filterFieldsInArray(elements, tree, true)), R"([{"b":{"x":1}},null,{}])");
 }
 
 // Offsets count from the start of the whole text, even when the fault is nested: in [{"a": 1},
